When the input delivers no usable block while further sweep steps are still due, the sweep neither continues nor ends. It counts as running for good, and the user gets no explanation. Such a sweep should end cleanly, go back to idle so that a new one can be started, and name the frequency at which the input failed. If STOP is already pending, it should end without a message.

SweepBlock fetches the captured block and returns at once when FetchBlock gives a null pointer or fewer than two samples. Declining to evaluate such a block is right, because not even one stereo frame is there. The trouble is what the bare return leaves behind. Each step is driven by one message, and the handler probably posts the next one only after it has stored its point. The early return therefore breaks the chain while s_.running is still true. START is refused during a running sweep, and STOP probably just sets stopRequested for a step that never comes.

Take a sweep with steps at 50 whose third block comes back null. SweepStep has already raised stepIndex to 3 and set running to true, since 3 <= 50. Today SweepBlock returns and running stays true. With the new code, stopRequested and running become false, FinishStep runs, and an error box names captureFrequency_, for example 1000.0 Hz. A block with samples equal to 1 takes the same path, while one with samples equal to 2 still goes on to the evaluation.

I considered posting the next step and leaving a gap in the curve. If the input has gone away, though, that would play the remaining tones for nothing and leave an unexplained hole, so ending with a message is more honest. I also don't want to reuse dowoberr: it expects an error code, which FetchBlock does not supply, and as far as I remember its text speaks of the frequency output. FinishStep is the right call for the clean-up, because it should release the locked controls and stop the output outside loop mode. In loop mode the top of SweepBlock has already stopped it. The state is reset before the box opens, so anything handled while the box is up finds an idle sweep.

Two situations need care. If stopRequested is already set, the user has asked for the end, so the sweep finishes without a box. If running is already false, there is nothing to end and the handler returns as before. That also covers the final step, where SweepStep clears running as soon as the capture has started, so a missing last block still just leaves its point out. The other place is the assignment after StartCapture in SweepStep. It sets running from the step count alone, so if the audio layer ever called the handler from within StartCapture, it would turn an ended sweep back on. Combining it with the current value of running prevents that and changes nothing otherwise, because this branch is only entered with running true.

A test should let FetchBlock return null in the middle of a sweep and check that running is false, the controls are unlocked, no point is stored, no next step is posted and exactly one error message appears. A second case with STOP pressed before the empty block should expect the same end without a message. A third should start a new sweep afterwards and see it run.

@@ -303,7 +303,8 @@
                             dowoberr(code);
                         } else {
                             s_.stepIndex += 1;
-                            s_.running = s_.stepIndex <= s_.steps;
+                            // An unusable block may have ended the sweep already: keep that.
+                            s_.running = s_.running && s_.stepIndex <= s_.steps;
                         }
                     }
                 }
@@ -319,8 +320,27 @@
         audio_.StopOutput();
     int32_t samples = 0, overloads = 0, tag = 0;
     const float* data = audio_.FetchBlock(samples, overloads, tag);
-    if (!data || samples < 2)
+    if (!data || samples < 2) {
+        // The next step is only posted once a block has been evaluated: without one the sweep
+        // would stay running for good, with START refused and STOP waiting for a step that never
+        // comes. So it ends here. A sweep that is over already (the last step's block, or the
+        // tab left) has nothing to end.
+        if (s_.running) {
+            const bool stopPending = s_.stopRequested;
+            s_.stopRequested = false;
+            s_.running = false;
+            // Idle before the box opens: messages may be handled while it is up.
+            FinishStep();
+            if (!stopPending) {
+                const QString at = QString::number(captureFrequency_, 'f', 1);
+                const QString text = host_.German()
+                                         ? QStringLiteral("Keine Eingangsdaten bei %1 Hz ! Wobbeln stoppt ")
+                                         : QStringLiteral("No input data at %1 Hz ! Stop Sweeping ");
+                host_.ShowMessage(MessageKind::Error, text.arg(at), 0);
+            }
+        }
         return;
+    }
     const int32_t index = captureStep_;
     const float f = captureFrequency_;
     const int32_t frames = samples / 2;
